When a script neither sends nor closes what a test is reading, the blocking test client waits forever and the run hangs without a message. Client reads should give up after a generous limit, and running out of time must not pass for a connection reset.

Client owns a blocking socket, and its own comment says that reads have no time limit. The constructor only connects, so a recv with no data and no close from the peer never returns. This program exists to check the scripted server, so a server that forgets a step is the very fault it should report. Today such a fault shows up as a stuck run that does not say which expectation was missed.

I set SO_RCVTIMEO once in the constructor, because it then covers the recv calls in both ReadLines and ReadToEnd. Calling poll before each recv would do the same job, but the code would have to be repeated in each reader. The limit is 20 seconds, which is ample on the loopback interface. It applies to each recv and not to a whole ReadLines call, so a peer that trickles bytes can take longer in total. That is acceptable, since the case to catch is silence. If the connect failed, fd_ is negative and there is no socket to configure, so the constructor returns early.

The limit alone would weaken ReadToEnd, which returns false for any negative result. A test that expects a reset probably checks just that false, so a server that stayed silent would satisfy it after 20 seconds. ReadToEnd therefore has to look at errno and record a test failure unless the value is ECONNRESET. I copy errno straight after recv, before the assertion can run anything that changes it. The return values stay as they are, and an orderly close still gives true.

Take a peer that sends "220 hi" without a line end and then goes quiet. ReadLines(1) blocks forever at present; with the limit it returns "220 hi", and a comparison with "220 hi\r\n" fails with both texts in the message. If ReadToEnd meets the same silence, recv gives -1 with EAGAIN, so the call returns false and also records a failure. A real reset gives ECONNRESET and returns false with no failure recorded. A dedicated test for the limit would cost 20 seconds per run, so I rely on the existing reads to exercise the normal paths.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,10 +36,15 @@
 }
 
 // Owns one blocking socket and closes it on destruction, so an object is used in place and not
-// copied. Reads have no time limit here: the script must send or close whatever a test waits for.
+// copied. A read that receives nothing for 20 seconds gives up, so a script that neither sends nor
+// closes what a test waits for fails that test instead of hanging the whole program.
 class Client {
  public:
-  explicit Client(uint16_t port) : fd_(ConnectToLoopback("127.0.0.1", port)) {}
+  explicit Client(uint16_t port) : fd_(ConnectToLoopback("127.0.0.1", port)) {
+    if (fd_ < 0) return;
+    const timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,7 +55,7 @@
     // instead of raising SIGPIPE and ending the whole test program.
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // Reads until `count` line ends arrived or the connection ended.
+  // Reads until `count` line ends arrived, the connection ended or the time limit passed.
   std::string ReadLines(int count) {
     std::string text;
     char c;
@@ -68,7 +75,13 @@
       // a reset. Text received before either stays in the caller's string.
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n == 0) return true;
-      if (n < 0) return false;
+      if (n < 0) {
+        // A passed time limit is an error too (EAGAIN). It must not be taken for a reset, so any
+        // other error than a reset fails the test here.
+        const int error = errno;
+        EXPECT_EQ(error, ECONNRESET) << "the read failed without a reset";
+        return false;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
   }
